When a user saves a changed curve under the name of an existing equalizer preset, other apps set to that preset keep the former curve. Their settings still name the preset, but they no longer sound like it, and the user has to apply it again app by app.

An app that names a saved preset and still has that preset's curve should take over the new curve when the preset changes. An app whose gains differ from the preset's former curve should keep its gains. The preset and the curves that follow it should arrive as a single settings change.

An app's settings hold both `eqPresetName` and its own copy of the gains in `eqGains`, while the saved presets sit in `userPresets` of the same `SettingsData`. The two are linked only by the name. `setSettings` stores the record exactly as it is handed over, with `state_.settings.exchange(std::move(settings))`, and compares it with the former one. Nothing there relates a changed preset to the apps that name it, so a new curve reaches only those apps whose gains the caller has changed itself.

Take a preset "Evening" whose first band is 3 dB and whose other bands are 0, used by two apps. The user raises the first band to 6 dB in one app and saves that curve as "Evening" again. If the caller changes only the preset and the app it was saved from, the present `setSettings` stores the other app with "Evening" and 3 dB. The name then promises a curve that the app does not play. With the new step, the other app's first band becomes 6 dB within the same call.

I want this in `setSettings` and not in the code that saves a preset. Commands and the message bus also hand over whole settings records through `setSettings`, so a preset can change without the save operation being involved. The function receives its argument by value and still has the former settings in `state_.settings`, so it can compare the two lists of presets and adapt the new record before anything is published.

The alternative is to react after the exchange and set the settings a second time. That would publish an intermediate state in which the preset is new and the apps still have the former curve, and it would notify the observers twice. Adapting the record before `exchange` means that observers are notified once, with a record that already contains the followed curves. The comparison with `old` that follows also sees the final record. No further push is needed: `appSettingsChanged` compares an app's entry in both records, and an entry with new gains differs, so it goes on to `pushSettings`. I note this in the comment there, because the caller may never have touched that entry.

The important question is which apps may be changed. The name alone is not enough, because a record handed over from outside can name a preset and still carry gains that the user has tuned. So I require that the app's gains equal the preset's former curve. If the second app in the example has 4 dB in its first band, it differs from the former 3 dB and stays at 4 dB. The app from which the preset is saved already has 6 dB, so it is left alone as well. An exact comparison of the floats is appropriate, since a preset's gains are copied to an app and not recalculated, as far as I can infer.

The preset has to exist under the same name in both lists. If it is only in the new list, there is no former curve to compare with, and if it is only in the former list, there is no new curve to take over. In both cases the app keeps its name and its gains. `EQPreset::gains` is a vector while `eqGains` is a fixed array of `eqBandCount` values, so I also check that the sizes match before copying. A former curve of another length simply compares as unequal.

`setSettings` probably runs at every step of a dragged slider, so the new function returns at once when `userPresets` is the same in both records. Volume, mute and output changes therefore cost one comparison of the preset lists and leave the record as it was handed over. The entries are modified in place. None of them can turn into a default entry that ought to be removed, because a followed app names a saved preset and the default name is "Flat".

A test should give two apps the same saved preset, replace its gains through `setSettings`, and expect both apps to have the new gains after exactly one notification of `settings`. A second case should give one app a band that differs from the former curve and expect its gains to be unchanged. It is also worth pinning down that removing a preset leaves the gains of the apps naming it as they are, and that an app with its equalizer switched off follows too, since `eqEnabled` plays no part in the decision.

@@ -5,14 +5,50 @@
 #include "control/CallDucking.h"
 #include "control/OutputChoice.h"
 #include "control/TapValues.h"
+#include "engine/EQPreset.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace fadeloom {
 
+namespace {
+
+/// The preset with this name, or null.
+const EQPreset* userPresetNamed(const std::vector<EQPreset>& presets, const std::string& name)
+{
+    const auto preset = std::ranges::find(presets, name, &EQPreset::name);
+    return preset == presets.end() ? nullptr : &*preset;
+}
+
+/// Gives the new curve of each changed user preset to the apps that name it and still have its
+/// former curve.
+void followUserPresets(const SettingsData& old, SettingsData& settings)
+{
+    if (settings.userPresets == old.userPresets)
+        return;
+    for (auto& [id, app] : settings.apps) {
+        if (!app.eqPresetName)
+            continue;
+        const auto* const former = userPresetNamed(old.userPresets, *app.eqPresetName);
+        const auto* const current = userPresetNamed(settings.userPresets, *app.eqPresetName);
+        // A preset that was added or removed has no pair of curves to follow.
+        if (!former || !current || current->gains.size() != app.eqGains.size())
+            continue;
+        // Example: the first band of the preset goes from 3 to 6 dB. An app at 3 dB gets 6 dB, and
+        // an app at 4 dB stays, because its gains are not the preset's.
+        if (std::ranges::equal(app.eqGains, former->gains))
+            std::ranges::copy(current->gains, app.eqGains.begin());
+    }
+}
+
+}  // namespace
+
 void AudioController::setSettings(SettingsData settings)
 {
+    // Before the assignment, so that observers get a changed preset and the curves that follow it
+    // at once.
+    followUserPresets(*state_.settings, settings);
     // `exchange` returns the former settings, and `settingsChanged` runs only on a real
     // difference.
     const SettingsData old = state_.settings.exchange(std::move(settings));
@@ -78,7 +114,7 @@
         return app == settings.apps.end() ? std::nullopt : std::optional(app->second);
     };
     // Each app is compared as an optional entry, so adding or removing an entry also counts as a
-    // change.
+    // change. So does a curve that followed its preset, even if the caller did not edit the app.
     if (entryIn(old) == entryIn(*state_.settings))
         return;
     pushSettings(bundleID);
